The mode cases in the toolbar tools for field type, frame and field name mix two things: which step runs, and what the tool's value means. The type box's Tag and text are set separately in Disable and Show. The two directions between a frame entry and FieldFrame sit in different cases, held together by a comment. The rules for a typed name fill most of its Apply case. Please state each of these meanings in one place, so that the pairs cannot drift apart and the cases read as plain steps. What users see and what fields receive must stay the same.

I start with what the three places have in common. Each is a case of a mode switch that should say which step runs, but each also spells out what a toolbar value stands for. The type box translates a kind code into a text, the frame combo translates a list index into FieldFrame and back, and the name combo decides what counts as an acceptable name. The cases are correct today. The trouble is that a later change to any of these meanings has to be made in the middle of control flow, and for two of the tools in more than one case.

The type box is the clearest example. Disable sets an empty text and then the Tag kNoKindCode, while Show sets the Tag to the code and then the text to FieldKindName of it. The Tag and the text describe the same fact, so they should always be written together. At present that holds only because both cases happen to write both. A case that wrote the Tag alone would leave the name of an earlier selection in the box, which is exactly what the comment in Show warns about.

I therefore want one helper, WriteKindCode, that takes the code, stores it as the Tag and writes the text that belongs to it. Disable passes kNoKindCode and Show passes the code it obtained from GetAttrCondition. Show currently stores the code in the Tag, reads it back with toInt and only then looks up the name. That round trip adds nothing, because the int that goes in is the int that comes out, so the helper uses its parameter for both writes.

Disable then gets its empty text from FieldKindName(-1) instead of from QString(). The declaration of FieldKindName promises an empty text for a number that is no kind, and Show already relies on that promise for mixes. With code 3, the present Show stores Tag 3 and shows the name of kind 3, and the helper does the same. With a mix code such as 10, both store Tag 10 and show nothing. For Disable, both give Tag -1 and an empty text.

The order of the two writes in Disable changes: the Tag now comes before the text. I accept that, because Tool::SetTag only assigns the value and notifies nobody, so when the text changes the view can at most find the Tag already up to date. Show already writes in that order. SetEnabled(false) stays in the Disable case, since it belongs to the mode and not to the meaning of the code.

The frame combo has the same weakness in another form. Show turns a shared bool into kFramed or kUnframed, and Apply turns the chosen index into a bool by comparing it with kUnframed. The comment above Apply says that its lambda undoes the mapping made by Show, which admits that the two must match while leaving them in separate cases. I put both directions next to each other as ShownFrameEntry and WriteFrameEntry, directly below the constants they use.

Having the reading direction as a function of the field also simplifies Show. Today CommonMember yields an optional bool, and a conditional expression rebuilds it as an optional index with a separate branch for std::nullopt. If CommonMember compares entry indexes instead, its result already has the type that ShowCommonListIndex takes. This is equivalent because the mapping is one to one: two fields have equal indexes exactly when their FieldFrame values are equal.

Two selections show this. For two fields that both have FieldFrame true, the present lines get an optional holding true and convert it to 1, while the new lines compare 1 with 1 and pass on 1. For one framed and one unframed field, the present lines get an empty optional and pass std::nullopt; the new lines compare 1 with 0 and pass the same empty value. In the writing direction, index 0 clears FieldFrame and any other index sets it, as now.

For the name combo, only the reading of the typed value moves. ReadTypedName builds the request from ListOnlyRequest, lifts ListOnly, sets the kind to text, takes the combo's text and runs CheckCboDataProp. It returns the verdict and leaves the checked text in its reference parameter. The limit of 1 to 128 characters is probably enforced inside that check, so the helper mentions it in its comment and does not test the length itself.

I considered letting ReadTypedName return an optional text, empty for a refused name. That would read well, but CommitText takes the verdict and the text as separate arguments and must also be called for a refused name, so that it can put the cache entry back. An optional would have to be taken apart again at the call. The bool with a reference parameter matches CheckCboDataProp and keeps the call to CommitText as it is. The ToolbarIdle test stays in the case, before the combo is read, because it decides whether the step runs at all.

The other route would be a shared dispatcher that takes a function for each mode and replaces all the switches. I decide against it. The switches themselves are short and easy to follow once the translations are gone, and the tools differ in which modes they have: the type box has no Apply case. A dispatcher would need empty slots for that and would hide the one thing the switch shows well.

Failures keep their path. Require in ReadTypedName still throws AlreadyReported when the check itself fails, and the helper runs inside the same Guarded body, so the tool returns false as it does now. In the type box, Require still comes before any write, so a failing GetAttrCondition leaves the Tag and the text untouched. I also leave code starting at 0, because what the box should show when GetAttrCondition determines no kind is a separate question about behaviour.

The existing tests already call CtlPicAttr with Show and with Apply, and CtlCboFrame with Apply, so they should pass unchanged. The cases worth pinning down are the pairs: after Show on one kind and then Disable, the Tag is -1 and the text is empty; after one kind and then a mix, the old name is gone. For the frame, applying each entry and showing the field again should give that entry back, and a mixed selection should show neither. For the name, a new name absent from the list is written, and a refused one leaves the fields alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the type, frame and name that the selected fields share, and writes a chosen frame or name
  * back to them. Each tool runs a mode switch inside Guarded and returns its result; a mode without
- * a case does nothing. The type box is display only, but its Tag feeds the limits that
+ * a case does nothing. What a kind code, a frame entry and a typed name mean is stated in the
+ * helpers before the tools. The type box is display only, but its Tag feeds the limits that
  * PositionTools.cpp sets when a width or height is applied, so Show must have run for the current
  * selection before that.
  */
@@ -22,13 +23,47 @@
 
 using FieldList = std::vector<std::int16_t>;
 
-// The Tag of the field-type box while it is disabled.
+// The Tag of the field-type box while it is disabled. The code stored by Show comes from an
+// unsigned byte, so -1 cannot coincide with a kind or a mix of kinds.
 constexpr int kNoKindCode = -1;
+
+// Writes a kind code into the field-type box: the Tag and the text that belongs to it. The Tag
+// keeps the raw code, mixes included, because the size tools read it back as a number; the empty
+// text of a mix could not tell them which kinds are in it.
+void WriteKindCode(Tool& tool, int code) {
+    tool.SetTag(code);
+    // Codes 0 to 5 (one kind) show the kind's name; a mix of kinds and kNoKindCode name no kind:
+    // the text of an earlier selection must not stay.
+    tool.Edit().SetText(FieldKindName(code));
+}
 
 // The frame entries: index 0 no frame, 1 framed.
 constexpr std::int16_t kFramed = 1;
 constexpr std::int16_t kUnframed = 0;
 
+// The frame entry that stands for the field, and the same mapping backwards: entry 0 clears
+// FieldFrame, entry 1 sets it.
+std::int16_t ShownFrameEntry(const LayoutFieldModel& e) {
+    return e.FieldFrame ? kFramed : kUnframed;
+}
+void WriteFrameEntry(LayoutFieldModel& e, std::int16_t chosen) {
+    e.FieldFrame = chosen != kUnframed;
+}
+
+// Reads the name left in the field-name combo into `text`, as the check normalises it, and tells
+// whether it is accepted: any text of 1 to 128 characters.
+bool ReadTypedName(EditorContext& ctx, const Tool& tool, QString& text) {
+    ComboCheckInfo info = ListOnlyRequest(ctx);
+    // The request starts as list-only; lifting that lets a new name pass that no entry holds.
+    info.ListOnly = false;
+    info.Kind = ValueKind::Text;
+    text = tool.ComboBox().Text();
+    bool ok = false;
+    // The index is not handed on, since a valid name may have no entry.
+    std::int16_t index = -1;
+    Require(CheckCboDataProp(ctx, ToolId::FieldName, text, info, ok, index));
+    return ok;
+}
 
 }  // namespace
 
@@ -38,22 +73,12 @@
         switch (mode) {
             case ToolMode::Disable:
                 tool.SetEnabled(false);
-                tool.Edit().SetText(QString());
-                // The code stored by Show comes from an unsigned byte, so -1 cannot coincide with
-                // a kind or a mix of kinds.
-                tool.SetTag(kNoKindCode);
+                WriteKindCode(tool, kNoKindCode);
                 break;
             case ToolMode::Show: {
                 std::uint8_t code = 0;
                 Require(GetAttrCondition(ctx, fieldNos, code));
-                // The Tag keeps the raw code, mixes included, because the size tools read it back
-                // as a number; the empty text of a mix could not tell them which kinds are in it.
-                tool.SetTag(static_cast<int>(code));
-                // Codes 0 to 5 (one kind) show the kind's name; a mix of
-                // kinds names no kind: the text of an earlier selection
-                // must not stay.
-                const int tag = tool.Tag().toInt();
-                tool.Edit().SetText(FieldKindName(tag));
+                WriteKindCode(tool, code);
                 break;
             }
             default: break;
@@ -67,20 +92,14 @@
             case ToolMode::Disable: DisableTextTool(ctx, ToolId::FieldFrame, PropCacheEntry::Frame); break;
             case ToolMode::Show: {
                 ToolbarTool(ctx, ToolId::FieldFrame).SetEnabled(true);
-                // Stays empty when framed and unframed fields are mixed; the empty value is passed
-                // on, so that neither entry is claimed for the whole selection.
-                const std::optional<bool> common =
-                    CommonMember<bool>(ctx, fieldNos, [](const LayoutFieldModel& e) { return e.FieldFrame; });
+                // The common entry is empty when framed and unframed fields are mixed, so that
+                // neither entry is claimed for the whole selection.
                 ShowCommonListIndex(ctx, ToolId::FieldFrame, PropCacheEntry::Frame,
-                                    common ? std::optional<std::int16_t>(*common ? kFramed : kUnframed)
-                                           : std::nullopt);
+                                    CommonMember<std::int16_t>(ctx, fieldNos, ShownFrameEntry));
                 break;
             }
-            // The lambda undoes the mapping made by Show: entry 0 clears FieldFrame, entry 1 sets
-            // it.
             case ToolMode::Apply:
-                ApplyListIndex(ctx, ToolId::FieldFrame, PropCacheEntry::Frame, fieldNos,
-                               [](LayoutFieldModel& e, std::int16_t chosen) { e.FieldFrame = chosen != kUnframed; });
+                ApplyListIndex(ctx, ToolId::FieldFrame, PropCacheEntry::Frame, fieldNos, WriteFrameEntry);
                 break;
             default: break;
         }
@@ -102,19 +121,10 @@
             }
             case ToolMode::Apply: {
                 if (!ToolbarIdle(ctx)) break;
-                // Any text of 1 to 128 characters.
-                ComboCheckInfo info = ListOnlyRequest(ctx);
-                // The request starts as list-only; lifting that lets a new name pass that no entry
-                // holds.
-                info.ListOnly = false;
-                info.Kind = ValueKind::Text;
-                QString text = tool.ComboBox().Text();
-                bool ok = false;
-                std::int16_t index = -1;
-                Require(CheckCboDataProp(ctx, ToolId::FieldName, text, info, ok, index));
+                QString text;
+                const bool ok = ReadTypedName(ctx, tool, text);
                 // The verdict travels with the text instead of ending the case here, so a refused
-                // name reaches CommitText too. The index is not handed on, since a valid name may
-                // have no entry.
+                // name reaches CommitText too.
                 CommitText(ctx, ToolId::FieldName, PropCacheEntry::FieldName, fieldNos, ok, text,
                            &LayoutFieldModel::FieldName);
                 break;
